In the rescue game types a piece can hand its captive to another piece of its own side, and both stay where they are. The exchange evaluation treats such a move as a capture: it credits the side to move with the value of its own receiving piece and assumes the giver has landed on that square. Handing over a captive should count as winning nothing by itself. If the opponent can capture the receiver, the result should reflect the loss of that piece and of the captive it now carries. The shortcut evaluation for possibly losing moves should agree. Other moves keep their present results.

The type switch in `see` sorts moves into normal ones, promotions, demotions and exchanges. A captive handed to an own piece is a normal move with the `Transfer` action, so it lands in the `NORMAL` case. Unless the to-square is a tower, that case ends in the branch that sets `firstGain` to `value(ct) + 2 * pickup`. Here `ct` is the type of whatever stands on the to-square, and for a handover that is our own receiver. The evaluation therefore counts one of our own pieces as material won.

The gain is not the only wrong part. The from-square is cleared from `occ` for every move that is neither a demotion nor an exchange, although the giver does not move in a handover. `onS` also starts as `pt`, the giver's type, so the sequence believes that the giver stands on the to-square and can be taken there. The piece really at risk is the receiver, and the giver is still at home and may well defend it.

The captive itself is missing too. `pickup` is non-zero only for the `Pickup` action, so a handover next to an attacker shows no danger to the captive, although the receiver is now the one carrying it. The sequence already has the right mechanism for this: it adds `2 * pickup` for each capture, because the captive leaves one side and joins the other. A handover needs the same term, measured by the receiver's type instead of the mover's.

To recognise the move I rely on `isSiegeExchange`, which is documented as covering exactly this case: a `Transfer` in a rescue game type, with the rule switched on, onto a piece of the side to move, where the mover stays. Comparing colours in `see` would repeat part of that rule and could drift away from it. I wrap it in `isHandover`, which first checks the move type and the action. Ordinary moves then pay only for two bit tests, which matters because this function runs very often during a search. The type test also guarantees that a handover always reaches the `NORMAL` case, where it is valued.

For the first gain I considered the difference between the `CaptiveValue` entries of receiver and giver. I decide against it. It would give a perfectly safe handover to a modest carrier a negative result, and the quiescence search drops moves whose `seeIfLosing` is below zero. Passing the captive to a better-placed but cheaper piece is a sensible plan, and this function knows nothing about placement. Zero is also what a quiet move onto an empty, unattacked square gets, so a handover is judged in the same way. Since `firstGain` and `unanswered` both start at 0, the new branch only has to set `onS` to the receiver's type and leave the switch.

That branch has to come before the tower test. The tower test returns `-value(pt)` because a mover that walks into a tower is lost, and in a handover nobody walks anywhere. An own piece on an unbreached tower is probably impossible anyway, but the order makes the code independent of that assumption. `occ` likewise keeps the from-square for a handover, so the giver still blocks lines and can probably take part as a defender.

The variable `pickup` now has two sources, so its name would mislead. I call it `stake` and compute it in `captiveStake`, with `carriedValue` holding the `CaptiveValue` plus 100 formula once. For a pickup the result is the same expression as today, with the same condition on the rescue game types, and for other moves except handovers it stays 0. The dropoff and promotion formulas change only in that name, so their numbers do not move. The magician step needs nothing beyond the new name: it takes the stake back out and sets it to 0, which is right for a receiver that is demoted but still stands there with the captive.

Take an Archer that carries the captive and hands it to a Warrior next to it, with no enemy attacking the Warrior's square. Under the present lines `unanswered` is `value(Warrior)`, a large gain for a move that takes nothing. Under the new lines the handover branch leaves it at 0. `CaptiveValue` is 100 for a Warrior, so the stake is 200, but it plays no part as long as nobody can capture.

Now let an enemy Archer attack the Warrior's square. At present `gain[0]` is `value(Warrior)` and `gain[1]` is `value(Archer) - value(Warrior)`, as if the opponent were taking our Archer. With the new lines `gain[0]` is 0 and `gain[1]` is `value(Warrior) + 400`: the opponent takes the Warrior, and the captive changes sides. If our Archer recaptures from its own square, `gain[2]` becomes `value(Archer) - value(Warrior)`, because the second 400 cancels the first. That matches what happens on the board: we lose a Warrior, win an Archer and have the captive back.

`seeIfLosing` needs the same knowledge. It returns 1 without looking further when the piece on the to-square is worth at least the mover, on the idea that such a capture cannot lose. In the example above the Warrior is worth more than the Archer, so the shortcut answers 1 even when the receiver hangs. A handover takes nothing, so it must always go through `see`. A safe handover then gives 0 instead of 1, which still passes the tests for results below zero.

The callers will notice this in the rescue game types alone. Move ordering compares these results with a capture threshold, so a handover may now be sorted differently, and a hanging one can be pruned as a losing move. Handovers that win the game are probably recognised before this evaluation matters, since the quiescence search exempts winning transfers from its test. I still want to check that exemption when looking at search results.

Tests should pin down the unattacked handover at 0 for both functions, including a receiver worth more than the giver. They should also cover an attacked receiver with no defender, which must come out negative by the receiver's value plus twice the stake, and the same position with the giver able to recapture. A pickup and a dropoff with their present values belong beside them, to show that the shared stake has not shifted either. A position whose only attacker is a magician would complete the set, because there the stake must drop out.

@@ -22,6 +22,27 @@
 constexpr bool isMagicianType(int t) { return t == Magician || t == Magician1 || t == Magician2; }
 constexpr bool isMount(int t) { return t == Warrior || t == Bondsman || t == Zarn; }
 constexpr bool isZarnForm(int t) { return t == Zarn || t == Zarn_archer || t == Zarn_sword; }
+
+// Worth of a captive to the side whose piece of type t carries it.
+inline int carriedValue(int t) { return CaptiveValue[t] + 100; }
+
+// A captive handed to an own piece: nothing is captured and both pieces stay
+// on their squares, the receiver now with the captive.
+inline bool isHandover(const Position& pos, Move m) {
+    return moveType(m) == NORMAL && captiveAction(m) == Transfer && isSiegeExchange(pos, m);
+}
+
+// The captive's part in the fight: what changes sides with it each time the
+// piece on the square fought for is captured. A pickup brings the captive
+// there with the mover, a handover leaves it there with the receiver; for
+// every other move it is not counted.
+int captiveStake(const Position& pos, Move m, bool handover) {
+    if (handover)
+        return carriedValue(typeOf(pos.boardPieces[toSquare(m)]));
+    if (captiveAction(m) == Pickup && (rescueGeneral || rescueZarn))
+        return carriedValue(typeOf(pos.boardPieces[fromSquare(m)]));
+    return 0;
+}
 
 // The piece sets of the position as scratch space: saved on the first change
 // and put back when the evaluation ends.
@@ -97,21 +118,30 @@
     const PieceType ct = typeOf(target);
     const bool rescue = rescueGeneral || rescueZarn;
     const bool toTower = rescue && (towerSquares(pos) & bit(to));
+    const bool handover = isHandover(pos, m);
 
     ScratchSets scratch(pos);
     Bitboard occ = occupied(pos);
-    if (type != DEMOTION && type != EXCHANGE)
+    // The mover stays on its square in demotions, exchanges and handovers.
+    if (type != DEMOTION && type != EXCHANGE && !handover)
         occ &= ~bit(from);
 
     // 2. The square fought for, the piece standing on it and the first gain
     // (with and without enemy recaptures).
-    int pickup = action == Pickup && rescue ? CaptiveValue[pt] + 100 : 0;
+    int stake = captiveStake(pos, m, handover);
     Square s = to;
     int onS = pt;
     int firstGain = 0, unanswered = 0;
 
     switch (type) {
     case NORMAL:
+        // A handover wins nothing by itself, so both gains stay 0. The
+        // receiver is the piece the opponent can capture on the to-square,
+        // and the captive goes with it.
+        if (handover) {
+            onS = ct;
+            break;
+        }
         // A mover walking into a tower is lost.
         if (toTower)
             return -value(pt);
@@ -122,11 +152,11 @@
             occ |= bit(from) | bit(to);
             s = from;
             onS = Zarn;
-            firstGain = value(ct) + 2 * pickup + value(Zarn);
+            firstGain = value(ct) + 2 * stake + value(Zarn);
             unanswered = value(Zarn) + value(ct);
         } else {
-            firstGain = value(ct) + 2 * pickup;
-            unanswered = value(ct) + pickup;
+            firstGain = value(ct) + 2 * stake;
+            unanswered = value(ct) + stake;
         }
         break;
     case PROMOTION: {
@@ -136,8 +166,8 @@
         if (nt == NoPieceType)
             nt = pt;
         onS = nt;
-        const int pickup2 = pickup + (action == Dropoff ? value(Zarn) / 2 : 0);
-        firstGain = unanswered = value(nt) - value(pt) + value(ct) + 2 * pickup2;
+        const int stake2 = stake + (action == Dropoff ? value(Zarn) / 2 : 0);
+        firstGain = unanswered = value(nt) - value(pt) + value(ct) + 2 * stake2;
         break;
     }
     case DEMOTION:
@@ -192,7 +222,9 @@
 
     while (d < GainListSize - 2) {
         ++d;
-        gain[d] = value(onS) - gain[d - 1] + 2 * pickup;
+        // a. The piece on the square, and the captive it carries: lost by one
+        // side and won by the other, so the stake counts twice.
+        gain[d] = value(onS) - gain[d - 1] + 2 * stake;
 
         // b. x's least valuable suitable capturer.
         const Bitboard mine = attackers & pos.byColor[x];
@@ -231,8 +263,8 @@
         if (isMagicianType(capType)) {
             // d. The magician demotes and stays: its square is fought for next.
             const int demoted = demotionType(pos, makePiece(onSColor, onS));
-            gain[d] -= value(demoted) + 2 * pickup;
-            pickup = 0;
+            gain[d] -= value(demoted) + 2 * stake;
+            stake = 0;
             scratch.place(s, demoted, onSColor);
             occ |= bit(s);
             s = capSq;
@@ -271,6 +303,9 @@
 }
 
 int seeIfLosing(Position& pos, Move m) {
+    // A handover takes nothing, however much the receiver is worth.
+    if (isHandover(pos, m))
+        return see(pos, m);
     if (value(pos.boardPieces[toSquare(m)]) < value(pos.boardPieces[fromSquare(m)]))
         return see(pos, m);
     return 1;
